The display tests for a term mostly watch the overlay. Several visibility checks look at the overlay node alone, so they would pass even if the 3D node were wrongly drawn beside it. The undefined state and batch mode are checked only while the overlay is on. After a batch, no check says where the text ends up.

Visibility checks should state which display shows, covering both nodes. Undefined terms, hiding and batch mode should be checked for the 3D text as well as the overlay. The tests should also confirm that the text reaches its new place after a batch. Existing checks must not get weaker.

A term has two nodes that can show it, the one from GetHudNode for the overlay and the one from GetSceneNode for the 3D text. Visible answers for one node at a time, by testing whether the node mask is 0. Any statement about what the user sees therefore needs two calls, and a test that makes only one call says half of what it means.

The tests are uneven about this. The check after Realize and the start of the 3D test ask about both nodes. The hiding test asks about both only after the first switch to 3D, and its final check after SetHidden(false) asks about the overlay node alone. The undefined test asks about the overlay node in every one of its visibility checks.

That leaves a real gap. Suppose SetHidden(false) set the masks of both nodes while the overlay is on. The present last line of the hiding test, EXPECT_TRUE(Visible(term->GetHudNode())), would still pass, although the 3D text would appear in the scene as well. With a check that reads both masks, the answer would be "both" where "overlay" is expected, and the test would fail with a readable message.

The second gap is the mode. The undefined test never switches the overlay off, and neither does the batch test. KynTerm declares ShownNode, described as the overlay node or the scene node, so hiding and showing probably all go through that choice. A mistake in the 3D branch of that choice would get past both of those tests.

I want one question that covers both nodes, so I add Shown to the fixture. It reads the two masks through the existing Visible and answers "overlay", "3D", "none" or "both". A string suits this better than an enum, because googletest prints the actual and expected words directly and the fixture needs no printing code. No test expects "both"; the word exists so that a failure names what went wrong.

The alternative is to add the missing second EXPECT next to each single one. That works, but it doubles the lines, and the next person to write a check can forget one half again. Visible stays as the building block with its comment about the node mask, since Shown is built on it.

Replacing the checks must not weaken them. EXPECT_EQ(Shown(), "overlay") holds only when the overlay node is visible and the scene node is not, so it implies the old EXPECT_TRUE on the overlay node. "none" holds only when both masks are 0, so it implies each old EXPECT_FALSE. Where the old lines already asked about both nodes, the new line says exactly the same in one check.

The 3D text is reached today by a chain inside one test: the first child of the root group as a geode, then that geode's first drawable cast to osgText::Text. The batch case needs the same object, so I move the chain into SceneText. It answers null when the child is no geode or the drawable is no text. The ASSERT_TRUE(text) that stays in the 3D test then covers what the separate assertion on the geode covered.

For hiding, the interesting new case crosses the two features: hide in one display, switch, and show in the other. The existing comment says the switch picks which node may show and that only SetHidden(false) brings a term back. It follows that after hiding with the overlay on, SetDisplayHUD(false) and SetHidden(false) must give "3D", and the way back must give "overlay". I also check that hiding works while the 3D text is the one showing.

For the undefined state, a new test repeats the overlay scenario with the overlay off. When A becomes undefined, the expected answer is "none" and the tree line reads "T (undefiniert)"; when A is defined again, the answers are "3D" and "T: 1.00". When the term itself is undefined, neither SetHidden(false) nor SetNodeVisible(true) may bring it back, and SetDefined(true, false) must. This stays a separate test so that a failure says which display broke.

For batch mode, the 3D test first needs a known starting point. I put the term at (1, 2, 3) and update it once, so that the text and its place are settled before SetBatchFlag(true). Then A moves to (3, 0, 0), the term goes quietly to (4, 4, 0), and the update runs. The value must be 9, while the text still reads "T: 1.00" at (1, 2, 3). After the batch ends, the next update must give "T: 9.00" at (4, 4, 0).

The overlay batch test ends today by checking the text and the tree line, but not the place, even though the term was moved during the batch. A display whose text caught up and whose position did not would pass. SetPositionQuiet is not overridden by KynTerm, so the (4, 4, 0) it is given are stored units, not pixels. With 30 pixels per unit from the origin (150, 800), the text belongs at 150 + 120 = 270 and 800 + 120 = 920, and I pin that point.

The two batch tests together also show that the two displays differ in the right way. The same quiet position gives pixel (270, 920) in the overlay and the plain point (4, 4, 0) in space. If the pixel conversion leaked into the 3D branch, or went missing from the overlay branch, exactly one of them would fail.

I leave some neighbouring questions without an expectation. One is how the character height of the 3D text follows a font size other than 20. Another is what a display switch does to a term that is undefined at that moment. Those answers would have to be checked in the implementation first, and a test should not guess them. Everything I do pin follows from the checks and comments already here or from what KynTerm declares, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The term's display: overlay and 3D text, their place, size and colour, dragging the overlay
-// text, hiding, undefined states, batch mode and the tree line.
+// text, hiding, undefined states and batch mode in both displays, and the tree line.
 #include "support/TermObjectFixture.h"
 
 namespace {
@@ -12,6 +12,23 @@
     // A node mask of 0 hides a node from drawing while it stays in the graph, so visibility can
     // change without rebuilding.
     bool Visible(const osg::ref_ptr<osg::Node>& node) const { return node->getNodeMask() != 0; }
+
+    // Which of the term's two nodes is drawn: "overlay", "3D" or "none"; "both" is always a fault.
+    std::string Shown() const {
+        const bool overlay = Visible(term->GetHudNode());
+        const bool scene = Visible(term->GetSceneNode());
+        if (overlay && scene)
+            return "both";
+        if (overlay)
+            return "overlay";
+        return scene ? "3D" : "none";
+    }
+
+    // The 3D text, below the text geode in the own group; null when it is not there.
+    osgText::Text* SceneText() const {
+        auto* geode = term->GetRootGroup()->getChild(0)->asGeode();
+        return geode ? dynamic_cast<osgText::Text*>(geode->getDrawable(0)) : nullptr;
+    }
 };
 
 } // namespace
@@ -19,8 +36,7 @@
 TEST_F(TermDisplay, NodesAfterRealize) {
     EXPECT_EQ(term->GetSceneNode(), term->GetRootGroup());
     ASSERT_TRUE(term->GetHudNode().valid());
-    EXPECT_TRUE(Visible(term->GetHudNode()));
-    EXPECT_FALSE(Visible(term->GetSceneNode()));
+    EXPECT_EQ(Shown(), "overlay");
     // The overlay's origin: a term at anchor (0, 0) stands at pixel (150, 800).
     EXPECT_EQ(term->GetOverlayText()->getPosition(), osg::Vec3(150, 800, 0));
     EXPECT_EQ(TextOf(*term->GetOverlayText()), "T: 1.00");
@@ -55,18 +71,14 @@
 
 TEST_F(TermDisplay, ThreeDTextStandsAtThePosition) {
     term->SetDisplayHUD(false);
-    EXPECT_FALSE(Visible(term->GetHudNode()));
-    EXPECT_TRUE(Visible(term->GetSceneNode()));
+    EXPECT_EQ(Shown(), "3D");
     // With the overlay off, the position is a point in space and is kept as given, without the
     // pixel conversion.
     term->SetPosition({1, 2, 3});
     EXPECT_EQ(term->GetPosition(), osg::Vec3f(1, 2, 3));
     term->SetColor(0.2f, 0.4f, 0.6f, 0.5f);
     term->Update();
-    // The 3D text is the object's label drawable, below the text geode in the own group.
-    auto* geode = term->GetRootGroup()->getChild(0)->asGeode();
-    ASSERT_TRUE(geode);
-    auto* text = dynamic_cast<osgText::Text*>(geode->getDrawable(0));
+    auto* text = SceneText();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->getPosition(), osg::Vec3(1, 2, 3));
     EXPECT_EQ(TextOf(*text), "T: 1.00");
@@ -77,16 +89,27 @@
 
 TEST_F(TermDisplay, HiddenStaysHiddenAcrossTheOverlaySwitch) {
     term->SetHidden(true);
-    EXPECT_FALSE(Visible(term->GetHudNode()));
+    EXPECT_EQ(Shown(), "none");
     // The switch picks which of the two nodes may show; it must not bring back what the user hid.
     // Only SetHidden(false) does.
     term->SetDisplayHUD(false);
-    EXPECT_FALSE(Visible(term->GetSceneNode()));
-    EXPECT_FALSE(Visible(term->GetHudNode()));
+    EXPECT_EQ(Shown(), "none");
     term->SetDisplayHUD(true);
-    EXPECT_FALSE(Visible(term->GetHudNode()));
-    term->SetHidden(false);
-    EXPECT_TRUE(Visible(term->GetHudNode()));
+    EXPECT_EQ(Shown(), "none");
+    term->SetHidden(false);
+    EXPECT_EQ(Shown(), "overlay");
+
+    // Hidden in one display and shown again in the other: the current display's node comes back,
+    // not the one that was hidden.
+    term->SetHidden(true);
+    term->SetDisplayHUD(false);
+    term->SetHidden(false);
+    EXPECT_EQ(Shown(), "3D");
+    term->SetHidden(true);
+    EXPECT_EQ(Shown(), "none");
+    term->SetDisplayHUD(true);
+    term->SetHidden(false);
+    EXPECT_EQ(Shown(), "overlay");
 }
 
 TEST_F(TermDisplay, UndefinedTermsAreInvisibleAndSaySoInTheTree) {
@@ -95,21 +118,40 @@
     a->SetDefined(false, false);
     EXPECT_FALSE(term->IsInheritedDefined());
     EXPECT_FALSE(child->IsInheritedDefined()) << "children hear it first";
-    EXPECT_FALSE(Visible(term->GetHudNode()));
+    EXPECT_EQ(Shown(), "none");
     EXPECT_EQ(TreeText(*term), "T (undefiniert)");
     a->SetDefined(true, false);
-    EXPECT_TRUE(Visible(term->GetHudNode()));
+    EXPECT_EQ(Shown(), "overlay");
     EXPECT_EQ(TreeText(*term), "T: 1.00");
 
     // Neither showing nor making visible brings back a term that is itself undefined.
     term->SetDefined(false, false);
     term->SetHidden(true);
     term->SetHidden(false);
-    EXPECT_FALSE(Visible(term->GetHudNode()));
+    EXPECT_EQ(Shown(), "none");
     term->SetNodeVisible(true);
-    EXPECT_FALSE(Visible(term->GetHudNode()));
+    EXPECT_EQ(Shown(), "none");
     term->SetDefined(true, false);
-    EXPECT_TRUE(Visible(term->GetHudNode()));
+    EXPECT_EQ(Shown(), "overlay");
+}
+
+TEST_F(TermDisplay, UndefinedTermsAreInvisibleIn3DToo) {
+    term->SetDisplayHUD(false);
+    a->SetDefined(false, false);
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(TreeText(*term), "T (undefiniert)");
+    a->SetDefined(true, false);
+    EXPECT_EQ(Shown(), "3D");
+    EXPECT_EQ(TreeText(*term), "T: 1.00");
+
+    term->SetDefined(false, false);
+    term->SetHidden(true);
+    term->SetHidden(false);
+    EXPECT_EQ(Shown(), "none");
+    term->SetNodeVisible(true);
+    EXPECT_EQ(Shown(), "none");
+    term->SetDefined(true, false);
+    EXPECT_EQ(Shown(), "3D");
 }
 
 TEST_F(TermDisplay, BatchModeLeavesTextAndTreeAsTheyWere) {
@@ -129,6 +171,29 @@
     term->Update();
     EXPECT_EQ(TextOf(*term->GetOverlayText()), "T: 9.00");
     EXPECT_EQ(TreeText(*term), "T: 9.00");
+    // The quiet position is in units: 150 + 4 * 30 and 800 + 4 * 30.
+    EXPECT_EQ(term->GetOverlayText()->getPosition(), osg::Vec3(270, 920, 0));
+}
+
+TEST_F(TermDisplay, BatchModeLeavesThe3DTextAsItWas) {
+    term->SetDisplayHUD(false);
+    term->SetPosition({1, 2, 3});
+    term->Update();
+    auto* text = SceneText();
+    ASSERT_TRUE(text);
+
+    term->SetBatchFlag(true);
+    a->SetPosition({3, 0, 0});
+    term->SetPositionQuiet({4, 4, 0});
+    term->Update();
+    EXPECT_EQ(term->GetValue().GetNumber(), 9.0);
+    EXPECT_EQ(TextOf(*text), "T: 1.00");
+    EXPECT_EQ(text->getPosition(), osg::Vec3(1, 2, 3));
+    term->SetBatchFlag(false);
+    term->Update();
+    EXPECT_EQ(TextOf(*text), "T: 9.00");
+    // In space the same quiet position is the place itself.
+    EXPECT_EQ(text->getPosition(), osg::Vec3(4, 4, 0));
 }
 
 TEST_F(TermDisplay, ReleasingTheSceneGraphDropsTheNodes) {
